The direction table tests barely cover a scrolled table. The only picture checked after scrolling is the bottom end, where most rows have no direction behind them. One hit in the label column is checked at a scroll position other than 0, and the right click is tried only with the table at the top. A table that draws or selects the wrong direction once scrolled could pass. Please cover a used direction drawn at several scroll positions, hits across the ten whole rows and around the last direction, and a right click on a scrolled table.

The direction table has more directions than rows, so the scroll bar decides which direction a row stands for. Drawing, hit testing and the right click all depend on the same sum: the direction is the scroll position plus the row. The tests check this sum in few places, and a mistake in it would make the user edit a different direction from the one under the mouse.

For drawing, the scroll bar is moved once, to 60. Row 2 then shows direction 62, and rows 3 to 9 have nothing behind them. That check is about the grey rows. It never shows a direction with channels and monitoring modes in a row other than the one with its own number. If the labels followed the scroll position but the cells were still read from the unscrolled row, I think these checks could well miss it.

For hit testing, the table of cases has one hit at a scroll position other than 0: (10, 70) scrolled by 5, which gives direction 6 in the label column. The hits inside cells, at (70, 40) and (280, 360), are both unscrolled. The miss at (70, 390) scrolled by 62 lands in row 10, so it would be direction 72. That is ten past the last one, so a limit that is off by one or even by nine still passes.

The right click is weaker still. The click at (10, 40) is in row 0 of an unscrolled table, and the expected `currentDirection` is 0. An implementation that ignored the scroll bar altogether would give exactly that answer. `directionTableClick` takes only a position in the picture, an event type and a global position, so it has to take the scroll position from the control itself, and nothing checks that it does.

I add separate tests for the scrolled table and leave the present ones as they are, apart from how one of them moves the scroll bar and four cases added to the hit test's table. Turning the transport test into a loop over scroll positions would also work, but it would reindent every check in it and blur its subject, which is the unused cells of a new direction. A separate test can say in its name that scrolling is what it is about.

The drawing test uses one transport direction, number 8, and shows it at scroll positions 0, 3 and 8, which puts it in rows 8, 5 and 0. At each position I check the three used cells by their modes and the greyed cells after them. I also check that cell 1 of the row below shows the plain `MonitorOff` picture. Direction 9 is empty, and the present tests already rely on an empty direction looking like that. A row drawn from direction 8 by mistake would have a channel number over that cell and fail.

Showing the table zeroes channels in unused cells, so the loop has a trap. If I wrote the channels once before the loop, the 17 and the 9 would be gone after the first position, and the later passes would prove nothing about zeroing. The channels are therefore written again at each position, after the scroll bar has moved, because moving it probably redraws the table too.

`QScrollBar::setValue` silently clamps a value outside the range. A test that asks for 60 and gets less would then fail later with confusing pixel mismatches. I put the call into a small fixture helper, `scrollTable`, which also expects the bar to have taken the value. The test of the grey rows uses it as well, so a range that became too short is named where it happens.

For hit testing I add four single cases around the end of the table and a sweep over the cells. With a scroll position of 60, y = 106 gives 106 / 33 = 3, less the header 1 is row 2, so the hit must be direction 62 and cell 0. At y = 139 the same sum gives row 3 and direction 63, which must miss. The other pair does the same scrolled by 62, where row 0 is the last direction and row 1 is past the end. Together they fix the limit from both sides.

The sweep takes the middle of the label and of each cell, in all `VisibleRows` rows, at scroll positions 0, 5, 53 and 60. The middle comes from `cellX` and `rowY`, the same functions that place the pictures, so the sweep ties what is drawn to what is hit. For row 1 and cell -1 it is (31, 82). Position 53 is the last one where all ten rows have a direction, since 53 + 9 = 62; at 60 rows 3 to 9 must miss. I stay off the border lines between cells, because the present cases settle only x = 63 and y = 33. I also leave out the row that the picture cuts off at the bottom.

The sweep makes many checks, and a bare failed comparison would not say where it happened. I use `SCOPED_TRACE` with the scroll position, row and cell, so each failure names its place. As in the existing loop over cases, the fields of `Hit` are compared only when a hit was both expected and returned.

For the right click I fill directions 0 to 6 and scroll by 5. Row 2 is then direction 7, which is empty, so the click there must leave `PopupContext::None`. Without the scroll position it would be direction 2, which is filled, and the menu would open. The click in row 1 must then open the menu with `currentDirection` equal to 6; ignoring the scroll bar would give 1. The empty row has to come first, because whether the context goes back to `None` when the menu closes is still to be checked, and the test should not depend on it.

The comment at the top says that the last two tests go from a pixel to a direction. With two more of that sort it has to say four, and it is a good place to state how a row and the scroll position give a direction. Nothing outside the tests changes. I expect the new checks to hold for the program as it stands, because they apply the arithmetic that the present cases already use to more positions.

@@ -3,8 +3,9 @@
  * pictures they should show. A test writes kinds, channels and monitoring modes straight into the
  * configuration, then calls showTab(), which brings the table up to date, and only then reads the
  * image. Showing the table can also change the configuration, since channels in cells that a kind
- * does not use are zeroed. The last two tests go the other way, from a pixel to a direction and
- * cell, and from a right click to the pop-up menu.
+ * does not use are zeroed. Some tests move the scroll bar first: row r then shows direction
+ * scroll + r. The last four tests go the other way, from a pixel to a direction and cell, and from
+ * a right click to the pop-up menu.
  */
 #include <QMenu>
 #include <QScrollBar>
@@ -22,6 +23,18 @@
 protected:
     const Pictures& pictures() { return loadedPictures(); }
     const QImage& canvas() { return window->directionImage(); }
+    // The scroll bar cuts a value outside its range without a word, so the value is read back.
+    void scrollTable(int scroll)
+    {
+        ui().directionTableScroll->setValue(scroll);
+        EXPECT_EQ(ui().directionTableScroll->value(), scroll);
+    }
+    // The middle of a cell, away from its border lines; cell -1 is the label column.
+    static QPoint middleOf(int row, int c)
+    {
+        const int left = c < 0 ? 0 : cellX(c);
+        return {(left + cellX(c + 1)) / 2, (rowY(row) + rowY(row + 1)) / 2};
+    }
     // The cell's picture apart from where its channel number is written.
     bool cellShows(int row, int c, const QImage& picture)
     {
@@ -60,6 +73,28 @@
     EXPECT_TRUE(showsPicture(canvas(), {cellX(1), rowY(1)}, pictures().monitorCell(MonitorOff)));
 }
 
+TEST_F(DirectionTableTest, ScrolledRowsShowTheirOwnDirection)
+{
+    config().directionKind[8] = KindTransport;
+    config().directionControl[8] = {MonitorCurrent, MonitorOff, MonitorVoltage, 0, 0, 0, 0};
+    for (const int scroll : {0, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        scrollTable(scroll);
+        // Written again for each position, since showing the table zeroes the unused cells.
+        config().directionChannels[8] = {62, 61, 60, 0, 17, 0, 9};
+        showTab(MainTab::Directions);
+        EXPECT_EQ(config().directionChannels[8], (std::array<std::uint8_t, 7>{62, 61, 60, 0, 0, 0, 0}));
+        const int row = 8 - scroll;
+        EXPECT_TRUE(cellShows(row, 0, pictures().monitorCell(MonitorCurrent)));
+        EXPECT_TRUE(cellShows(row, 1, pictures().monitorCell(MonitorOff)));
+        EXPECT_TRUE(cellShows(row, 2, pictures().monitorCell(MonitorVoltage)));
+        for (int c = 3; c < CellCount; ++c)
+            EXPECT_TRUE(showsPicture(canvas(), {cellX(c), rowY(row)}, pictures().monitorCell(MonitorGreyed))) << c;
+        // Direction 9 is empty, so no channel number is written over the cell below.
+        EXPECT_TRUE(showsPicture(canvas(), {cellX(1), rowY(row + 1)}, pictures().monitorCell(MonitorOff)));
+    }
+}
+
 TEST_F(DirectionTableTest, KindsWithoutCellsKeepTheirChannels)
 {
     // Tram signal heads and unknown kinds come from files and the Controller:
@@ -84,7 +119,7 @@
     config().directionKind[62] = KindSectionGreen;
     // Scrolled by 60, row 2 shows direction 62, the last one, so rows 3 to 9 have no direction
     // behind them.
-    ui().directionTableScroll->setValue(60);
+    scrollTable(60);
     showTab(MainTab::Directions);
     EXPECT_FALSE(showsPicture(canvas(), {0, rowY(2)}, pictures().directionLabel(KindSectionGreen)))
         << "numbered";
@@ -111,6 +146,10 @@
         {10, 70, 5, true, 6, -1},   {70, 40, 0, true, 0, 0},   {280, 360, 0, true, 9, 6},
         {63, 40, 0, false, 0, 0},   {100, 33, 0, false, 0, 0}, {70, 390, 62, false, 0, 0},
         {-1, 40, 0, false, 0, 0},   {10, 395, 0, false, 0, 0},
+        // Direction 62, the last one, is row 2 scrolled by 60 and row 0 scrolled by 62. The row
+        // below it hits nothing.
+        {70, 106, 60, true, 62, 0}, {70, 139, 60, false, 0, 0},
+        {10, 40, 62, true, 62, -1}, {10, 70, 62, false, 0, 0},
     };
     for (const auto& tc : cases) {
         DirectionTable::Hit hit;
@@ -124,6 +163,28 @@
     }
 }
 
+TEST_F(DirectionTableTest, HitTestFollowsTheScrollBarInEachCell)
+{
+    // Scrolled by 53, the last of the ten whole rows is direction 62. Scrolled by 60, rows 3 to 9
+    // have no direction.
+    for (const int scroll : {0, 5, 53, 60}) {
+        for (int row = 0; row < VisibleRows; ++row) {
+            for (int c = -1; c < CellCount; ++c) {
+                SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", row " << row << ", cell " << c);
+                const QPoint at = middleOf(row, c);
+                const int d = scroll + row;
+                DirectionTable::Hit hit;
+                const bool result = DirectionTable::hitTest(at.x(), at.y(), scroll, hit);
+                EXPECT_EQ(result, d <= 62);
+                if (result && d <= 62) {
+                    EXPECT_EQ(hit.direction, d);
+                    EXPECT_EQ(hit.cell, c);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DirectionTableTest, RightClickOnADirectionShowsItsPopup)
 {
     config().directionKind[0] = KindTransport;
@@ -134,3 +195,18 @@
     EXPECT_EQ(document.context.currentDirection, 0);
     window->editing().directionPopup()->close();
 }
+
+TEST_F(DirectionTableTest, RightClickOnAScrolledTable)
+{
+    for (int d = 0; d <= 6; ++d)
+        config().directionKind[d] = KindTransport;
+    scrollTable(5);
+    // Row 2 is the empty direction 7. Without the scroll position it would be direction 2, which
+    // has a popup.
+    window->editing().directionTableClick(middleOf(2, -1), 1, {});
+    EXPECT_EQ(window->editing().popupContext(), PopupContext::None);
+    window->editing().directionTableClick(middleOf(1, -1), 1, {});
+    EXPECT_EQ(window->editing().popupContext(), PopupContext::Direction);
+    EXPECT_EQ(document.context.currentDirection, 6);
+    window->editing().directionPopup()->close();
+}
